The resolve tests count lookups but never check which host text the resolver is given, so a shortened or altered name would go unnoticed. Make them check that the text arrives unchanged. Also add a test that connects by host name and confirms that the looked-up address and the requested port reach the platform connect, because otherwise a connection to the wrong host could pass.

CountingResolve leaves its first parameter unnamed, increments gLookups and always answers 0x7F000001. The loop over the cases then compares the result of SockResolve, the number of lookups and the address text. None of these depends on what the resolver was asked. If SockResolve dropped the last character of a host, or passed on only a part of it, the count would still be 1, the address would still be 127.0.0.1, and the case would pass.

The smallest remedy is to let the existing double keep the text in a file-level string next to gLookups. The loop clears that string together with the counter and compares it after the call. For a case with lookedUp set, the expected value is c.host itself. For the others it is an empty string, which agrees with the expected count of 0. I considered a resolver that answers a different address for each known name, but it would need a second table of names, and a failure would show a wrong address instead of the wrong text. A plain std::string is enough, because SockResolve is called directly from the test and the double probably runs on that same thread.

Connecting by name needs its own test. SockConnect takes a host and a port, and the connects elsewhere in these tests probably use dotted addresses, so the step from a lookup to the platform connect is not pinned down. I replace both hooks: the resolver records the name and answers 0x0A090807, and the connect records the address and port it receives and reports success. Nothing is sent on the network. The platform interface declares both addresses in host order, so the value should pass through unchanged. I do not reuse CountingResolve here, because its loopback answer is a common default and would make a wrong address harder to notice.

For example, take "mail.example.org" with port 587. If the layer looked up "mail.example.or" instead, the present checks in the loop would accept it, since the count and the address are the same. With the name recorded, the comparison fails and prints both texts. In the new test, the connect must receive 0x0A090807 and 587. An address with its bytes reversed would arrive as 0x0708090A, and a port with its two bytes swapped would arrive as 19202, so both mistakes show up.

The recorded values must not leak from one check into the next. The loop therefore clears the name before each SockResolve, and the new test clears the name and sets the recorded address and port to 0 before it connects. The fixture restores the hooks after each test, so the replaced entries need no clean-up. The existing expectations on the result, the count and the address text stay as they are, and the new checks only add to them.

@@ -103,8 +103,10 @@
 }
 
 std::atomic<int> gLookups{0};
-int CountingResolve(const char*, std::uint32_t* ip) {
+std::string gLookedUpName;  // the text given to the last lookup
+int CountingResolve(const char* name, std::uint32_t* ip) {
   ++gLookups;
+  gLookedUpName = name;
   *ip = 0x7F000001;
   return 0;
 }
@@ -140,8 +142,11 @@
     SCOPED_TRACE(c.host);
     ASSERT_EQ(SockStartup(128, kTestPollMs), VS_OK);  // fresh RemoteIP of 0 each time
     gLookups = 0;
+    gLookedUpName.clear();
     EXPECT_EQ(SockResolve(0, c.host.c_str()), c.result);
     EXPECT_EQ(gLookups.load(), c.lookedUp ? 1 : 0);
+    // The resolver must be given the whole text, not a shortened or altered one.
+    EXPECT_EQ(gLookedUpName, c.lookedUp ? c.host : std::string());
     char text[18];
     ASSERT_GT(SockRemoteAddress(0, text, sizeof text), 0);
     EXPECT_STREQ(text, c.address);
@@ -231,6 +236,33 @@
   EXPECT_EQ(SockConnect(vs, "192.168.1.10", 40000), VS_OK);
   os::Hooks().fileClose(trace);
   EXPECT_NE(ReadFile(tracePath).find(", RemoteIP=c0a8010a, RemotePort=40000\r\n"), std::string::npos);
+}
+
+std::atomic<std::uint32_t> gConnectAddress{0};
+std::atomic<int> gConnectPort{0};
+
+// The address has four different bytes and the port two, so a swapped byte order shows up as a
+// wrong value. Both calls are hooked, so nothing is looked up or sent for real.
+TEST_F(NetTest, ConnectByNameGoesToTheLookedUpAddress) {
+  os::Hooks().resolve = [](const char* name, std::uint32_t* ip) {
+    gLookedUpName = name;
+    *ip = 0x0A090807;
+    return 0;
+  };
+  os::Hooks().connect = [](os::Sock, std::uint32_t ip, std::uint16_t port, std::uint32_t) {
+    gConnectAddress = ip;
+    gConnectPort = port;
+    return 0;
+  };
+  gLookedUpName.clear();
+  gConnectAddress = 0;
+  gConnectPort = 0;
+  const int vs = SockCreate();
+  ASSERT_GE(vs, 0);
+  EXPECT_EQ(SockConnect(vs, "mail.example.org", 587), VS_OK);
+  EXPECT_EQ(gLookedUpName, "mail.example.org");
+  EXPECT_EQ(gConnectAddress.load(), 0x0A090807u);
+  EXPECT_EQ(gConnectPort.load(), 587);
 }
 
 TEST_F(NetTest, ConnectToAClosedPortIsRefused) {
